When the mail server refuses a message, the failure description carries only libcurl's own wording, at best with a bare reply code. The sentence in which the server explains the refusal, such as an unknown mailbox or a blocked sender, is lost, so the operator cannot tell what to correct. If the server's last answer before the failure was a refusal (a 4xx or 5xx reply), the description should end with that answer, on one line, in printable ASCII and of limited length. Other failures keep today's description, and the result number does not change.

A failed send is described in `SmtpMail::Job::run` from two sources. The first is `curl_easy_strerror(code)`, and the second is `errorText`, which is appended after a colon when it is not empty and differs from the first. Both are libcurl's words. The server's own sentence is not collected anywhere in that function's option list, so it cannot reach `result`.

That matters because `MailResult` has only a number and a description, and the description is all that a person can read afterwards. Suppose the server answers the recipient with `550 5.1.1 Mailbox unavailable`, `curl_easy_strerror` gives "Failed sending data to the peer" and `errorText` holds "RCPT failed: 550". Today the description is "Failed sending data to the peer: RCPT failed: 550". With the server's reply included, it ends in " (server reply: 550 5.1.1 Mailbox unavailable)", which tells the operator to look at the address and not at the network.

libcurl already offers the reply lines. For SMTP, as for other protocols with response lines, it passes each line from the server to `CURLOPT_HEADERFUNCTION`. I can register a captureless lambda with `this` as its data, exactly as the read callback does. The alternative is `CURLOPT_DEBUGFUNCTION` with verbose mode on, but that also delivers what the client sends, including the authentication exchange, and I would have to filter it. `CURLINFO_RESPONSE_CODE` gives only a number, and the number is not what is missing.

A reply may span several lines: `550-` means that more follows, and `550 ` marks the last line. I keep one `reply` buffer and a `replyGoesOn` flag in the `Job`. A line that starts a new reply replaces the buffer with its three-digit code, and a continuation only adds its text. The lines `550-Message refused` and `550 Contact the postmaster` therefore become `550 Message refused Contact the postmaster`, with the code given once. Only the worker uses these two members while the transfer runs, so they need no locking.

Only the latest reply is kept, because an earlier refusal may be harmless. A server can reject EHLO and then accept HELO, and a later timeout has nothing to do with that first 5xx. The accepting reply overwrites the refusal, `refused()` returns false, and the timeout is described as it is now. The same check covers a connection that never opens: `reply` stays empty and the description does not change.

There is one exception to the rule that the latest reply wins. After a refusal, libcurl may close the connection politely with its own QUIT before `curl_easy_perform` returns, and the server answers that with 221. If that line were stored, `221 Bye` would replace the 550 that I want to report. `takeReplyLine` therefore ignores lines that start with `221`. This loses nothing, since a farewell never explains a failure. A server that closes the session on its own initiative uses 421, and that is kept as a refusal.

The text comes from outside and has to fit into a description. Some servers send a whole paragraph with policy notes, so I limit the reply to 300 characters and mark the cut with "...". `takeReplyLine` also stops adding text once the buffer has passed that limit, so a very long multi-line reply does not keep growing in memory. Control characters become blanks, and anything above 0x7E becomes a question mark. The reply's encoding is not known, and the program treats its log as 8-bit text, so plain ASCII is the safe common ground.

The number in the result must stay the `CURLcode`. Callers get their error numbers from it, and the logon handling probably depends on recognising `CURLE_LOGIN_DENIED`. I therefore only extend the description, and I do it after the existing part, so the current text remains an unchanged prefix. Code that compares a whole description after a server refusal would notice the longer text, and that still has to be checked. Successful sends do not enter that branch at all.

The callback has to return the full byte count it was given, because libcurl treats any other value as a write error and would abort a healthy transfer. It also has to cope with odd lines. A bare `550` without text gives a reply of just `550`, because `mid(4)` is then empty after trimming. A line shorter than four characters is never taken as a continuation, because the size is checked before the fourth character is read.

A test can use a small scripted SMTP server on the local machine. It should pin down a single-line 550 on the recipient, a two-line refusal joined under one code, and a refusal followed by `221 Bye`. It should also cover a reply longer than 300 characters that ends in "...". One more case should drop the connection after an accepting reply and show that no server reply is appended. In each case the result number should be libcurl's code.

@@ -16,6 +16,8 @@
 
 constexpr long kConnectTimeoutS = 20;
 constexpr long kTransferTimeoutS = 60;
+// Some servers answer with a whole paragraph; a failure's description keeps this much of it.
+constexpr qsizetype kMaxReplyLength = 300;
 
 void initCurlOnce() {
     // Before any worker thread exists: curl's global set-up is not thread-safe.
@@ -44,6 +46,20 @@
     if (isAsciiPrintable(flat))
         return flat.toLatin1();
     return "=?UTF-8?B?" + flat.toUtf8().toBase64() + "?=";
+}
+
+// A server's reply as it can stand in a description: one line of limited length, in printable ASCII.
+QString replyText(const QByteArray& reply) {
+    QString out = QString::fromLatin1(reply.left(kMaxReplyLength));
+    for (QChar& c : out) {
+        if (c.unicode() < 0x20)
+            c = u' ';
+        else if (c.unicode() > 0x7E)
+            c = u'?';
+    }
+    if (reply.size() > kMaxReplyLength)
+        out += QStringLiteral("...");
+    return out;
 }
 
 // An address that can go into "<...>" on the SMTP command line as it is.
@@ -85,14 +101,33 @@
     // Written by the worker, read on the UI thread after it has finished.
     MailResult result;
     std::function<void(MailResult)> done;
+    // The server's latest reply, its code first and its lines joined; used by the worker alone.
+    QByteArray reply;
+    bool replyGoesOn = false;
     std::unique_ptr<QThread> thread;
 
     void run();
+    void takeReplyLine(const QByteArray& line);
+    // Whether the latest reply turned something down, for now (4xx) or for good (5xx).
+    bool refused() const { return reply.startsWith('4') || reply.startsWith('5'); }
     ~Job() {
         // Keep the secret out of freed memory.
         password.fill('\0');
     }
 };
+
+// One line as the server sent it: "250-..." when its reply goes on, "250 ..." when it ends there.
+void SmtpMail::Job::takeReplyLine(const QByteArray& line) {
+    // The farewell to curl's own QUIT; it may follow a refusal and must not hide it.
+    if (line.startsWith("221"))
+        return;
+    if (!replyGoesOn)
+        reply = line.left(3);
+    const QByteArray text = line.mid(4).trimmed();
+    if (!text.isEmpty() && reply.size() <= kMaxReplyLength)
+        reply += ' ' + text;
+    replyGoesOn = line.size() > 3 && line.at(3) == '-';
+}
 
 void SmtpMail::Job::run() {
     CURL* curl = curl_easy_init();
@@ -134,6 +169,14 @@
             job.sent += n;
             return static_cast<size_t>(n);
         });
+    // For SMTP the "headers" are the lines of the server's replies.
+    curl_easy_setopt(curl, CURLOPT_HEADERDATA, this);
+    curl_easy_setopt(
+        curl, CURLOPT_HEADERFUNCTION, +[](char* line, size_t size, size_t count, void* self) -> size_t {
+            const size_t length = size * count;
+            static_cast<Job*>(self)->takeReplyLine(QByteArray(line, static_cast<qsizetype>(length)));
+            return length;
+        });
     curl_easy_setopt(curl, CURLOPT_NOPROGRESS, 0L);
     curl_easy_setopt(curl, CURLOPT_XFERINFODATA, abort.get());
     curl_easy_setopt(
@@ -147,6 +190,9 @@
         QString description = QString::fromLatin1(curl_easy_strerror(code));
         if (errorText[0] != '\0' && QString::fromLatin1(errorText) != description)
             description += QStringLiteral(": ") + QString::fromLatin1(errorText).trimmed();
+        // The server's own reason; a reply that accepted something does not explain the failure.
+        if (refused())
+            description += QStringLiteral(" (server reply: %1)").arg(replyText(reply));
         result = {static_cast<int>(code), description};
     }
     curl_slist_free_all(recipients);
